Text in a face that lacks some of its characters, such as Cyrillic or CJK captions in a Latin-only face, is measured and drawn with that face alone. Those characters therefore come out as the face's missing-glyph mark, or as nothing, and the text cannot be read. They should be measured and drawn in an installed font that has them, at the same character height, on the same baseline and with the same underline setting. Where no such font can be found and opened, and for control characters, the result should stay as it is. AverageCharWidth may change for faces without Latin letters.

The handle owns exactly one TTF_Font, Ttf, and both measuring and drawing go through it. Advance asks TTF_GlyphMetrics32 on Ttf for any character and caches the number, and DrawText passes its whole run to TTF_RenderUTF8_Blended with handle_->Ttf. Neither place asks whether the face has a glyph for the character. For one it lacks, SDL2_ttf most likely reports and draws the face's own missing-glyph mark. If the metrics call fails, the advance is cached as 0.

This matters for dialogs because their faces are named by data. DialogManager creates fonts from a face name that it converts with AnsiToUtf8, and fontconfig answers with whatever is installed. The text of a Cyrillic or East Asian dialog can easily meet a substitute that covers only Latin letters. The user then sees a row of identical marks where the label should be, although the machine may well have a font with those characters.

One alternative is to choose a better face in Create. However, Create receives only a height, an underline flag and a face, not the text, so it cannot know which characters will be needed. Choosing by coverage there would also replace a face that is right for most of the text. The decision belongs to the single character, and the handle already keeps a cache per character. I therefore extend that cache instead of changing how the main face is chosen.

The lookup can reuse MatchFace. It already builds a pattern from a family, and fontconfig accepts a character set in the same pattern, so an extra character argument is enough. The family stays in the pattern, so that among fonts with the character the rules can still favour a related one, for example a monospaced font for a monospaced face. The pattern takes its own reference to the set, so the set can be destroyed straight after it is added.

FindFace's cache is keyed by family name only, which would now be wrong, because the same family can lead to different files for different characters. Its key becomes the pair of family and character. Character 0 stands for a plain family lookup, and it is the default argument, so the existing call keeps its meaning. Code point 0 can never be requested as a real character, since control characters are sorted out before any lookup.

fontconfig gives its best match, not a promise. When no installed font has the character, it still returns some file. I therefore check the opened font with TTF_GlyphIsProvided32 before using it, and return Ttf if the glyph is absent there too. The same happens when there is no match, or when the file will not open. In those cases the metrics and the rendering come from Ttf exactly as they do now, so a poorly equipped machine is no worse off.

Control characters need a rule of their own. A tab or a stray byte in the range 0x80 to 0x9F has no useful glyph anywhere, yet some font may claim one with an arbitrary width. SourceOf keeps anything below 0x20 and anything from 0x7F up to but not including 0xA0 with Ttf. That leaves their present widths alone and avoids pointless fontconfig queries. A no-break space, 0xA0, is an ordinary character here and may be borrowed.

A borrowed font must be opened at the size the main face really uses. With a positive height, Create adjusts the size after opening: if asked is 20, em starts at 20 and the cell turns out to be 24, the new size is 20 * 20 / 24, which is 16. Today that result lives only in the local scaled. I write it back to em and keep it in the handle as PixelSize, so that a borrowed font opens at 16 and not at 20. For a negative height the same field simply holds the character height.

Kerning and style have to follow as well. Widths are sums of single advances, so a borrowed font with kerning on would render a run narrower than its measurement, and I switch kerning off when it is opened. The style is copied from Ttf with TTF_GetFontStyle, which carries the underline over. The height of the underline within a borrowed run comes from that font's own metrics, so it may sit a pixel away from its neighbour's. I accept that.

One borrowed font usually serves many characters, so the handle keeps these fonts by path and index and opens each file once per handle. A failed opening is stored as a null pointer and reported to stderr in the same form Create uses, and it is not tried again for the next character. The map holds unique_ptr objects with TTF_CloseFont as deleter, so the fonts close together with the handle and the destructor needs no extra loop.

Drawing must now change fonts within a line. DrawText still collects characters until the pen reaches area.Right, but it ends a run when the next character has a different Source. Take x = 10 and "aЖ", where "a" is 6 wide and the face lacks "Ж". At present one run starts at 10 and goes to Ttf, mark included. Afterwards "a" is a run at 10 in Ttf and "Ж" is a run at 16 in the borrowed font. A line that the face covers completely remains a single run with the same arguments.

Fonts of the same size rarely have the same ascent, so placing the tops at the same y would make the text jump. Each run's top becomes y + ascent_ - TTF_FontAscent(source). With y = 5, an ascent_ of 15 and a borrowed ascent of 13, the borrowed run starts at 7 and both baselines lie at 20. For Ttf itself the difference is 0. A taller borrowed font can reach a little outside the line's cell, but it is still clipped to the area. I prefer that to cutting off accents.

The blending code needs no new logic, only a font, a left edge and a top for each run, so it becomes Handle::DrawRun, and Font's declaration stays untouched. Since a borrowed run may be shorter than the line's cell, it can miss a clip area that the cell itself reaches. DrawRun therefore returns early when its rows lie outside the area, which avoids a useless rendering and a report of an empty touched rectangle.

Callers should see a difference only where a glyph was missing. AverageCharWidth is computed from the Latin letters, so it changes for a face that has none of them, and that is the more useful value. A test can take a face and two characters it lacks, and check that their pictures differ and that the width of a mixed string equals the sum of its characters' widths. It has to skip itself where no installed font has the characters. Existing ASCII tests should hold unchanged with ordinary Latin faces.

@@ -4,8 +4,9 @@
  * height, positive as a cell height), falls back to the default face when the asked face will not
  * open, turns kerning off, and records height, ascent and average width. TextWidth sums
  * per-character advances cached in the handle. DrawText uses the same advances to choose the run
- * that reaches the clip area, renders it, and blends the colour into the target. SDL_ttf startup
- * and the fontconfig lookups are done once per process and per family name.
+ * that reaches the clip area, renders it, and blends the colour into the target. A character the
+ * face lacks is measured and drawn in a font that fontconfig finds for it. SDL_ttf startup is done
+ * once per process, a fontconfig lookup once per family name and missing character.
  */
 #include "Font.h"
 
@@ -48,8 +49,9 @@
 };
 
 // fontconfig's best font for a family name (its default face for an empty name): the face
-// itself, or the substitute its rules choose.
-std::optional<FontFile> MatchFace(const std::string& family) {
+// itself, or the substitute its rules choose. A character other than 0 asks for a font that has
+// it; the match may still lack it when no font does.
+std::optional<FontFile> MatchFace(const std::string& family, char32_t character) {
   if (FcInit() != FcTrue) {
     return std::nullopt;
   }
@@ -59,6 +61,12 @@
   }
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  if (FcCharSet* wanted = character != 0 ? FcCharSetCreate() : nullptr; wanted != nullptr) {
+    FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    // The pattern keeps its own reference to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
   }
   // Only scalable fonts may match.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -88,15 +96,16 @@
   return found;
 }
 
-const std::optional<FontFile>& FindFace(const std::string& family) {
+const std::optional<FontFile>& FindFace(const std::string& family, char32_t character = 0) {
   // Failed lookups are cached as nullopt too, so a missing family is not queried again. std::map
   // nodes do not move, so the returned reference stays valid.
-  static std::map<std::string, std::optional<FontFile>> cache;
-  const auto found = cache.find(family);
+  static std::map<std::pair<std::string, char32_t>, std::optional<FontFile>> cache;
+  const std::pair key(family, character);
+  const auto found = cache.find(key);
   if (found != cache.end()) {
     return found->second;
   }
-  return cache.emplace(family, MatchFace(family)).first->second;
+  return cache.emplace(key, MatchFace(family, character)).first->second;
 }
 
 } // namespace
@@ -122,9 +131,22 @@
 }
 
 struct Font::Handle {
+  // The font that draws a character, and the character's advance in it.
+  struct Glyph {
+    TTF_Font* Source = nullptr;
+    int Advance = 0;
+  };
+
   TTF_Font* Ttf = nullptr;
-  // Mutable so the const methods can fill the cache.
-  mutable std::unordered_map<char32_t, int> Advances;
+  // What fonts for the characters Ttf lacks are looked up and opened with.
+  std::string Family;
+  int PixelSize = 0;
+  // Mutable so the const methods can fill the caches.
+  mutable std::unordered_map<char32_t, Glyph> Glyphs;
+  // The fonts opened for characters Ttf lacks, by path and index; null where opening failed.
+  mutable std::map<std::pair<std::string, int>,
+                   std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)>>
+      Borrowed;
 
   ~Handle() {
     if (Ttf != nullptr) {
@@ -132,19 +154,51 @@
     }
   }
 
-  int Advance(char32_t character) const {
-    const auto found = Advances.find(character);
-    if (found != Advances.end()) {
+  // Ttf when it has the character, else a font found for it, else Ttf all the same.
+  TTF_Font* SourceOf(char32_t character) const {
+    const auto code = static_cast<Uint32>(character);
+    // Control characters have no glyph worth looking for in other fonts.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || TTF_GlyphIsProvided32(Ttf, code) != 0) {
+      return Ttf;
+    }
+    const std::optional<FontFile>& file = FindFace(Family, character);
+    if (!file) {
+      return Ttf;
+    }
+    const auto [entry, added] =
+        Borrowed.try_emplace(std::pair(file->Path, file->Index), nullptr, &TTF_CloseFont);
+    auto& font = entry->second;
+    if (added) {
+      font.reset(TTF_OpenFontIndex(file->Path.c_str(), PixelSize, file->Index));
+      if (font != nullptr) {
+        TTF_SetFontKerning(font.get(), 0);
+        TTF_SetFontStyle(font.get(), TTF_GetFontStyle(Ttf));
+      } else {
+        std::fprintf(stderr, "Font: %s: %s\n", file->Path.c_str(), TTF_GetError());
+      }
+    }
+    return font != nullptr && TTF_GlyphIsProvided32(font.get(), code) != 0 ? font.get() : Ttf;
+  }
+
+  // Draws text of one font with the top-left corner of its cell at (left, y), clipped to `area`.
+  static void DrawRun(TTF_Font* font, Canvas& canvas, int left, int y, const std::string& run,
+                      TColor color, const TRect& area);
+
+  int Advance(char32_t character) const { return Find(character).Advance; }
+
+  const Glyph& Find(char32_t character) const {
+    const auto found = Glyphs.find(character);
+    if (found != Glyphs.end()) {
       return found->second;
     }
-    int advance = 0;
+    Glyph glyph{SourceOf(character), 0};
     // A glyph with no metrics counts as 0 wide, and that 0 is cached too.
-    if (TTF_GlyphMetrics32(Ttf, static_cast<Uint32>(character), nullptr, nullptr, nullptr, nullptr,
-                           &advance) != 0) {
-      advance = 0;
-    }
-    Advances.emplace(character, advance);
-    return advance;
+    if (TTF_GlyphMetrics32(glyph.Source, static_cast<Uint32>(character), nullptr, nullptr, nullptr,
+                           nullptr, &glyph.Advance) != 0) {
+      glyph.Advance = 0;
+    }
+    return Glyphs.emplace(character, glyph).first->second;
   }
 };
 
@@ -194,11 +248,12 @@
     // A cell height: the character height that gives it.
     const int cell = TTF_FontHeight(handle->Ttf);
     if (cell > 0 && cell != asked) {
-      const std::int64_t scaled = em * asked / cell;
-      TTF_SetFontSize(handle->Ttf,
-                      static_cast<int>(std::clamp<std::int64_t>(scaled, 1, MaxFontPixelHeight)));
-    }
-  }
+      em = std::clamp<std::int64_t>(em * asked / cell, 1, MaxFontPixelHeight);
+      TTF_SetFontSize(handle->Ttf, static_cast<int>(em));
+    }
+  }
+  handle->Family = family;
+  handle->PixelSize = static_cast<int>(em);
   if (underline) {
     TTF_SetFontStyle(handle->Ttf, TTF_STYLE_UNDERLINE);
   }
@@ -244,19 +299,38 @@
     pen += advance;
     at = next;
   }
-  const std::size_t begin = at;
-  const int left = pen;
   // Stops once the pen reaches area.Right, so the last character taken may overhang the area.
   while (at < utf8.size() && pen < area.Right) {
-    pen += handle_->Advance(NextCodePoint(utf8, at));
-  }
-  if (at == begin) {
+    // Neighbouring characters of the same font make one run.
+    const std::size_t begin = at;
+    const int left = pen;
+    TTF_Font* source = nullptr;
+    while (at < utf8.size() && pen < area.Right) {
+      std::size_t next = at;
+      const Handle::Glyph& glyph = handle_->Find(NextCodePoint(utf8, next));
+      if (at != begin && glyph.Source != source) {
+        break;
+      }
+      source = glyph.Source;
+      pen += glyph.Advance;
+      at = next;
+    }
+    // All runs share the baseline of the line, whatever the ascent of their font.
+    Handle::DrawRun(source, canvas, left, y + ascent_ - TTF_FontAscent(source),
+                    std::string(utf8.substr(begin, at - begin)), color, area);
+  }
+}
+
+void Font::Handle::DrawRun(TTF_Font* font, Canvas& canvas, int left, int y, const std::string& run,
+                           TColor color, const TRect& area) {
+  // A borrowed font may be lower than the line and miss an area that the line reaches.
+  if (y >= area.Bottom || y + TTF_FontHeight(font) <= area.Top) {
     return;
   }
-  const std::string run(utf8.substr(begin, at - begin));
+  Bitmap& target = canvas.Target();
   // The run is rendered white and opaque, and only its alpha is used; the colour is blended in
   // below.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(handle_->Ttf, run.c_str(), {255, 255, 255, 255});
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.c_str(), {255, 255, 255, 255});
   if (surface == nullptr) {
     return;
   }
